PlyFixtureWriter does avoidable work for every value, face and saved file. A binary value is appended to the body one byte at a time, a list of ints is converted to a temporary vector of doubles before it is written, and save duplicates the whole body in memory just to write it out. On scenes with many vertices and faces this cost grows with the data. Please make these paths cheaper. The bytes produced, the exceptions and their texts must stay as they are, and save must still leave an existing file untouched when records are missing.

The work in this writer scales with the number of values, so the places that matter are the ones that run once per value, once per list, or over the complete body. Three of them do more than they need to: the binary loop at the end of put, the int overload of list, and save. None of them is wrong, so the goal is the same output for less work.

In put, the binary loop computes a shift for each byte, tests storage_ again to choose its direction, and appends a single char to body_. Each of those appends checks the string's capacity and updates its size and terminator. A Float therefore costs four appends and a Double costs eight, although the number of bytes is already known in n before the loop starts.

I prefer to collect the value in a small local array and append it once. Eight chars are enough, because Double is the largest PlyType. The byte order is decided once, before the loop, and then only selects the index into the array. The loop can consume bits by shifting it right by 8 each time, since nothing in put reads it afterwards.

Take 258 as a UShort, which is hex 0102. In big-endian storage the present loop shifts by 8 and appends 01, then shifts by 0 and appends 02. The new loop takes 02 first and places it in bytes[1], then takes 01 and places it in bytes[0], so the single append adds 01 02. In little-endian storage the indices run the other way and the result is 02 01, as it is now.

The int overload of list builds a std::vector<double> from its argument and passes it to the double overload. Every non-empty list therefore costs a heap allocation and an extra pass over its items. The scene helpers write one list per face with a UChar count and Int items, so this happens for each face of a mesh if the faces are held as ints, which they probably are. The overload can write the count and the items directly, because put accepts each item as a double anyway. An int converts to double exactly, assuming the usual 32-bit int, so the range check in put receives the same numbers.

For the face {0, 1, 2} in binary storage, the output is one count byte and three items of four bytes, 13 bytes in total. Today that takes a temporary vector of three doubles and 13 one-byte appends. Afterwards it takes no temporary vector and four appends, one for the count and one for each item. The price is that the two list overloads repeat a few lines. A shared member function would need a declaration in the header, and I would rather keep this change inside the source file. The error text for a list given to a scalar property has to be the same in both overloads.

The third cost is in save. It calls contents, which returns header() + body_, so a complete second copy of the body exists while the file is being written. For a large fixture that roughly doubles the memory in use, and the copy is discarded as soon as fwrite is done. Writing the header and then body_ with two fwrite calls puts the same bytes in the file without the copy. contents still has to return one joined string, so its own concatenation stays.

However, save also relies on contents for the check that throws "PLY records missing". That check has to be usable without building the string, and it has to run before fopen, because opening with "wb" would truncate an existing file. I move it into a file-local function that both contents and save call when requireComplete is true. Element is a private type of the class, so the function is a template that deduces the container type, which again avoids touching the header. The header text is also built before the file is opened, so a failure there cannot leave a truncated file either.

I also considered reserving space in body_ from the declared element counts, but I decide against it. The writer deliberately supports short files whose counts promise more records than are given, and a test may declare a huge count for that purpose. Reserving for such a count could fail with an allocation error where the writer succeeds today. The string's normal growth is good enough once the appends are per value.

Some edge cases need care. An empty body makes the second fwrite return 0, which equals body_.size(), so a file with only a header still saves successfully. If the header write comes up short, the body write is skipped, but fclose still runs and save returns false. Tests should pin down the exact bytes of a multi-byte value in both byte orders, equal output from the int and double overloads of list, and a saved file equal to contents(). They should also check that save throws for missing records without altering a file already at that path, and that passing false still writes the short file.

@@ -150,12 +150,16 @@
     return;
   }
   const int n = typeSize(type);
+  const bool little = storage_ == PlyStorage::BinaryLittleEndian;
+  // The bytes are gathered first, so that body_ is appended to once per value and not once per
+  // byte. For 258 (hex 0102) as UShort, 02 is taken first: big-endian puts it in bytes[1] and
+  // writes 01 02; little-endian puts it in bytes[0] and writes 02 01.
+  char bytes[8];
   for (int k = 0; k < n; ++k) {
-    // For 258 (hex 0102) as UShort, big-endian shifts by 8 and then 0 and writes 01 02;
-    // little-endian writes 02 01.
-    const int shift = 8 * (storage_ == PlyStorage::BinaryLittleEndian ? k : n - 1 - k);
-    body_ += static_cast<char>((bits >> shift) & 0xff);
-  }
+    bytes[little ? k : n - 1 - k] = static_cast<char>(bits & 0xff);
+    bits >>= 8;
+  }
+  body_.append(bytes, static_cast<size_t>(n));
 }
 
 void PlyFixtureWriter::value(double v) {
@@ -176,32 +180,47 @@
 }
 
 void PlyFixtureWriter::list(const std::vector<int>& items) {
-  list(std::vector<double>(items.begin(), items.end()));
+  // Written out like the overload for doubles, because converting the vector first would cost an
+  // allocation for every face.
+  const Property& p = nextProperty();
+  if (!p.isList) throw std::logic_error("PLY list given for scalar property " + p.name);
+  put(p.countType, static_cast<double>(items.size()), property_ == 0);
+  for (int item : items) put(p.type, item, false);
+  advance();
 }
 
 // Once writing has started, complete means that the cursor has passed the last element. Before
-// that, it means that no element expects a value. Passing false allows a file cut short on
-// purpose.
+// that, it means that no element expects a value. This is a template because the element type is
+// private to the writer.
+template <typename Elements>
+static void checkComplete(const Elements& elements, bool started, size_t element) {
+  bool complete = true;
+  if (started) {
+    complete = element >= elements.size();
+  } else {
+    for (const auto& e : elements)
+      if (e.count > 0 && !e.properties.empty()) complete = false;
+  }
+  if (!complete) throw std::logic_error("PLY records missing");
+}
+
+// Passing false allows a file cut short on purpose.
 std::string PlyFixtureWriter::contents(bool requireComplete) const {
-  bool complete = true;
-  if (started_) {
-    complete = element_ >= elements_.size();
-  } else {
-    for (const auto& e : elements_)
-      if (e.count > 0 && !e.properties.empty()) complete = false;
-  }
-  if (requireComplete && !complete) throw std::logic_error("PLY records missing");
+  if (requireComplete) checkComplete(elements_, started_, element_);
   return header() + body_;
 }
 
 bool PlyFixtureWriter::save(const std::string& path, bool requireComplete) const {
-  // Built before the file is opened, so a throw for missing records leaves an existing file
+  // Checked before the file is opened, so a throw for missing records leaves an existing file
   // untouched.
-  const std::string bytes = contents(requireComplete);
+  if (requireComplete) checkComplete(elements_, started_, element_);
+  const std::string head = header();
   // Binary mode keeps \n and the record bytes from being translated on Windows.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Header and body go out separately, which saves joining them in a second copy of the body.
+  const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                       std::fwrite(body_.data(), 1, body_.size(), file) == body_.size();
   // fclose stands first so that the file is closed even after a short write; its result counts
   // because buffered bytes may fail only then.
   return std::fclose(file) == 0 && written;
